The host view tests reach a drive's host mount through OpenDrive, which also runs the opener. Callers that run their own opener use PrepareDrive, and its choice not to mount has no direct coverage. Please cover PrepareDrive for a caller who may not mount, for one who may, and when no view runs, so that a regression there shows up by itself.

The header gives two ways to show a drive on the host. OpenDrive is PrepareDrive followed by the configured opener, while PrepareDrive opens nothing and takes a mayMount argument that defaults to true. The present check for the case without a view asks OpenDrive('M') and expects NotADrive, and it does not ask PrepareDrive. OpenDrive has no mayMount parameter, so a test that goes through it cannot express the case of a caller who may not change the host's mounts. That case needs a direct call.

I add two tests on an ext4 partition attached as N:. An ext4 drive matters for the first one: a pattern image has no file system to mount, so it would give the view's folder whatever mayMount says. With the ext4 partition, PrepareDrive('N', &folder, false) must return FolderOpened, folder must equal view_.Drives(), and HostMountOf('N') must be empty. If mayMount were ignored on a root host that can loop-mount ext4, the same call would return Mounted with a folder under the mounts directory, and all three expectations would fail. The letter Q has no drive behind it in this test, so it must still give NotADrive with mayMount false, rather than the folder.

The second test leaves mayMount at its default and expects a real mount: the folder given is the one HostMountOf('N') reports, and notes.txt is there. It then ejects the drive and expects HostMountOf('N') to be empty, because a mount made for a caller with its own opener must not keep the drive from ejecting. I keep this apart from the first test because it needs root and a host that can loop-mount ext4, and it skips where either is missing. The first test needs neither, so it has no root check. Without root it passes whether or not mayMount is respected, because PrepareDrive mounts only as root, so it is as root that it tells the two apart.

The third case belongs beside the existing OpenDrive('M') check, where Start has already failed and IsRunning() is false. There PrepareDrive('M', &folder) must give NotADrive as well, and both Folder() and HostMountOf('M') must be empty, as the header promises for a view that does not run. I do not check what folder holds after NotADrive, since the header does not say whether it is written.

I considered giving OpenDrive a mayMount argument and testing through that, but it would change the interface only for the tests' sake and would still run the opener. I also leave out the call with mayMount false on a drive that is already mounted. The header's wording suggests the view's folder, but it does not address an existing mount, so a test should not settle that by guesswork.

@@ -316,6 +316,34 @@
   EXPECT_TRUE(fs::is_empty(elsewhere)) << "the drive was mounted where the link leads";
   (void)umount2(elsewhere.c_str(), MNT_DETACH);
   EXPECT_EQ(view_.Eject('N'), 0);
+}
+
+// A caller who may not change the host's mounts gets the view's folder,
+// also for a drive whose file system the host could mount.
+TEST_F(HostViewTest, PrepareDriveForACallerWhoMayNotMountGivesTheFolder) {
+  DiskImage disk = MakeDisk(view_.Scratch());
+  ASSERT_EQ(view_.Mount('N', 0, disk.path, disk.extOffset, disk.extLength), STATUS_SUCCESS);
+  fs::path folder;
+  EXPECT_EQ(tarn::hostview::PrepareDrive('N', &folder, /*mayMount=*/false), tarn::hostview::OpenResult::FolderOpened);
+  EXPECT_EQ(folder, view_.Drives());
+  EXPECT_TRUE(tarn::hostview::HostMountOf('N').empty());
+  EXPECT_EQ(tarn::hostview::PrepareDrive('Q', &folder, /*mayMount=*/false), tarn::hostview::OpenResult::NotADrive);
+  EXPECT_EQ(view_.Eject('N'), 0);
+}
+
+// The mount made for a caller with its own opener goes with the eject too.
+TEST_F(HostViewTest, PrepareDriveMountsExt4AndTheEjectTakesTheMountDown) {
+  if (!IsRoot()) GTEST_SKIP() << "loop mounts need root";
+  DiskImage disk = MakeDisk(view_.Scratch());
+  ASSERT_EQ(view_.Mount('N', 0, disk.path, disk.extOffset, disk.extLength), STATUS_SUCCESS);
+  fs::path folder;
+  if (tarn::hostview::PrepareDrive('N', &folder) != tarn::hostview::OpenResult::Mounted) {
+    GTEST_SKIP() << "this host cannot loop-mount ext4";
+  }
+  EXPECT_EQ(folder, tarn::hostview::HostMountOf('N'));
+  EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+  EXPECT_EQ(view_.Eject('N'), 0);
+  EXPECT_TRUE(tarn::hostview::HostMountOf('N').empty());
 }
 
 TEST_F(HostViewTest, OpenDriveWithoutAKnownFileSystemOpensTheFolder) {
@@ -432,6 +460,10 @@
   EXPECT_NE(log[0].find("not shown on the host"), std::string::npos) << log[0];
   tarn::hostview::PrepareVolumeLock('M');  // harmless without a view
   EXPECT_EQ(tarn::hostview::OpenDrive('M'), tarn::hostview::OpenResult::NotADrive);
+  fs::path folder;
+  EXPECT_EQ(tarn::hostview::PrepareDrive('M', &folder), tarn::hostview::OpenResult::NotADrive);
+  EXPECT_TRUE(tarn::hostview::Folder().empty());
+  EXPECT_TRUE(tarn::hostview::HostMountOf('M').empty());
 }
 
 // What a dead machine left in the mounts folder is cleared at the next
